When a driver with encryption keys cannot complete the secure handshake in time, the test learns nothing useful. waitFinished runs out its whole timeout, and the sub-transfers show no error. A handshake that times out should instead end the transfer as failed, with a message saying whether anything arrived from the receiver at all. Stopping the driver during the handshake should not count as a handshake failure.

connect gives the handshake 10 s of real time and then returns false without recording why. run reacts by setting mIdle and returning, so mFinished stays false and no sub-transfer carries an error. The header describes waitFinished as waiting until every sub-transfer completed or one failed, and a transfer that can never send fits the second case. Today that failure looks the same as a slow transfer, except that nothing more will ever happen.

The receiver fixture waits with waitFinished(300000). If the handshake never completes, the thread is gone after about 10 s, yet the call polls for the full 300 s and returns false, and lastErrorMessage probably has nothing to report. With the new behaviour the same call returns true shortly after the 10 s, with the sub-transfers in their error state. If no datagram came in, the message is "The secure handshake timed out: nothing arrived from the receiver." If datagrams came in but the socket stayed disconnected, it says that the receiver's datagrams did not complete the handshake. The first case suggests a wrong address or a receiver that is not running; the second suggests a mismatch between the two sides, such as their keys.

I considered making waitFinished return false as soon as mIdle is set. That would shorten the wait, but the test would still have no reason to print, and a failure would still be reported as a timeout. Failing the sub-transfers uses setError, hasError and the message they already have, so no new accessor or option is needed. The place for it is the deadline branch in connect, because only there is it certain that time ran out. After connect returns, run cannot tell a timeout from a stop by the result alone. To know whether anything arrived, the body of the receive loop, which is empty today, can set a flag: it is entered when recv returns 0 or more while the socket is still disconnected, and 0 includes the secure layer's own traffic.

A few cases need care. If a sub-transfer has already failed, for example because its checkpoint could not be restored, that earlier message is the more useful one, so the handshake reason is not applied at all. A sub-transfer that is already finished keeps its state. A stop leaves the loop through mStop without reaching the deadline branch, so it adds no error. run then sets mFinished only when failed() is true, and it does so before mIdle, so that a caller returning from waitIdle already sees the final result.

A test should point an encrypted driver at a loopback port where nothing answers and allow waitFinished more than 10 s. It should expect true, State_Error and the message for a silent receiver. A second test should call stop during the handshake and expect finished() to be false and lastErrorMessage() to be empty. Any existing test that expects waitFinished to return false after a failed handshake would have to change, and that still has to be checked.

@@ -223,15 +223,29 @@
 }
 
 // This runs only with encryption. service advances the handshake and the inner loop consumes
-// incoming datagrams until the socket connects, within 10 s of real time.
+// incoming datagrams until the socket connects, within 10 s of real time. When that time runs out,
+// the unfinished sub-transfers fail with the reason, unless one had failed before: its message
+// says more. A stop during the handshake adds no error.
 bool SubTransferDriver::connect() {
     const uint64_t deadline = getTimeMicroseconds() + 10'000'000;
     uint8_t buffer[1500];
+    bool answered = false;
     while (!mStop && mSocket.isSenderDisconnected()) {
-        if (getTimeMicroseconds() > deadline) return false;
+        if (getTimeMicroseconds() > deadline) {
+            if (!failed()) {
+                const std::string reason =
+                    answered ? "The secure handshake timed out: the receiver's datagrams did not complete it."
+                             : "The secure handshake timed out: nothing arrived from the receiver.";
+                for (Sub& sub : mSubs)
+                    if (!sub.transfer->isFinished()) sub.transfer->setError(reason);
+            }
+            return false;
+        }
         mSocket.service(mReceiver);
         mSocket.pollRecv(5);
         while (mSocket.recv(buffer) >= 0 && mSocket.isSenderDisconnected()) {
+            // A result of 0, the secure layer's own traffic, counts as an answer too.
+            answered = true;
         }
     }
     return !mSocket.isSenderDisconnected();
@@ -322,8 +336,11 @@
 }
 
 void SubTransferDriver::run() {
-    // If the handshake fails, mIdle is set but mFinished is not, so waitFinished times out.
+    // A handshake that times out leaves failed sub-transfers behind, and that finishes the
+    // transfer; a stop by itself fails none, so mFinished stays false then. mFinished is set
+    // before mIdle, so that the result is final when waitIdle returns.
     if (!mOptions.privateKey.empty() && !connect()) {
+        if (failed()) mFinished = true;
         mIdle = true;
         return;
     }
